A request to the HTTP client can carry a digest, which is work on the answer that is done off the frame loop before the answer is handed over. The HTTP tests send requests with an address and sometimes a body cap, so a digest that ran twice, ran on a failed transfer or blocked the asker's thread would go unnoticed. Please cover it with both the curl client and the scripted one: a downloaded picture decoded away from the asking thread, a held answer, and requests that fail or are dropped, whose digest must not run.

HttpRequest has three fields: the address, the body cap and a digest. The tests I am looking at use the first two. The parameterized fault test builds its request from an address and c.cap, and the dropped-call test passes an address alone. The digest is the one part of a request that executes foreign code inside the client, so it is the part where I most want the rules pinned down.

The contract is written in the client's header. A digest is for work too slow for a frame, decoding a picture being the example given, and it runs off the frame loop after the answer has arrived and before it is handed over. HttpExchange::finish is called once per request, from any thread, and runs the digest on an answer. That gives me four things to check: which thread, how often, in what order, and on which outcomes.

The outcomes come cheapest from the fault test, because it already walks through server behaviours that end without an answer. If I give its request a digest that only counts, each of those cases also proves that a failed transfer is not digested. The check fits in the branch for responses that are not answered, next to the one that demands an error text. It needs no new field in FaultCase.

The digest in that test must not change the body, because r.body is compared with c.body a few lines further on. A digest that rewrote the body would break the comparison for the cases that are answered. So the fault test gets a small lambda of its own that increments a counter, while the dropped-call test and the tests of the scripted client use a shared helper that also marks the body.

I make no claim in the fault test about the count when the response is answered. Its comment says that a status of 500 with a body still counts as answered, and whether such a page is worth digesting is a separate question from whether a failed transfer is. The positive case belongs in tests that use an ordinary answer and look at what the digest did with it.

The counter needs some care. The curl client runs transfers on a worker thread, so a plain int would be a data race as soon as the asker reads it while the worker may write, and std::atomic<int> avoids that. Lifetime matters as well: a local counter declared after the client would be destroyed before the client is, and a late digest would then write to dead memory. Holding the counter in a shared_ptr that the digest captures by value removes the dependence on declaration order.

The helper markingDigest increments the counter and puts angle brackets around the body. The count alone would not show that the digest's changes reach the asker, and the marked body alone would not distinguish a digest that never ran from one whose result was lost. With both, a failing test says which of the two happened. Brackets also make a second run obvious, since they would nest.

For the threading rule I use the real client and a real picture, as that is the use the header describes. The test encodes a 3 by 2 image with one coloured pixel, serves it from the local server, and decodes it in the digest, which also records std::this_thread::get_id(). The digest then clears the body. The asker should receive an answered response with an empty body, while the decoded image is 3 by 2 with 0xff102030 at (2, 1), and the recorded thread differs from the test's own.

Reading the decoded image on the test's thread is safe without a lock. The exchange publishes completion with a release store and ready() reads it with an acquire load, and the digest has run before completion is announced. The thread comparison alone would prove little, because a default-constructed thread id also differs from the current one. The test therefore first asserts that the image is there, which shows that the digest did run.

The scripted client needs its own test, because tests of screens rely on it behaving like the real one. Take an address scripted to answer "ok". Requested today without a digest, it gives the body "ok". With the marking digest the first request gives "<ok>" and a count of 1, and a second request for the same address gives "<ok>" again and a count of 2. If the digest worked on the stored answer instead of a copy, the second body would be "<<ok>>".

The same test then asks for an address that has no scripted answer. The scripted client reports that as a failed connection, so the outcome is ConnectFailed, the body is empty and the count stays at 2. If the digest ran here by mistake, the empty body would turn into "<>" and the count into 3, so the mistake would show in two places.

A held answer shows the order. After hold, the call is not ready and the count is 0. release must return true because one request was waiting, and right after it the call is ready and the count is 1. Taking the response gives "<late>" for the body "late". This matters to a component that polls ready(): once that says yes, the digest is finished, so the component never picks up a half-prepared answer.

Cancelling is the remaining way for a request to end. The dropped-call test already waits until the request has really ended and then looks for the cancelled outcome in the log. With a digest on that request, a count of 0 after the wait shows that no work is done for an asker who has left. The check has to come after waitUntilAnswered, since before it a count of 0 would only mean that nothing has happened yet. I extend the comment above the wait to say so.

I leave the scripted client's treatment of a request that is dropped while held out of this. Whether a later release still runs its digest is not settled by the header, and I would have to check the implementation before pinning it down. Nothing in the client has to change for these tests. The file gains the headers for atomic, functional and thread, the existing checks keep their expectations, and both clients are held to the same documented behaviour.

@@ -10,11 +10,14 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "engine/Base64.h"
 #include "engine/CurlHttp.h"
@@ -39,6 +42,22 @@
     // keep them.
     EXPECT_TRUE(http.waitUntilAnswered(5s));
     return call.take();
+}
+
+// How often a digest ran. Atomic, because the curl client runs digests on its worker thread, and
+// shared, so that no digest outlives its count.
+using RunCount = std::shared_ptr<std::atomic<int>>;
+RunCount runCount() {
+    return std::make_shared<std::atomic<int>>(0);
+}
+
+// A digest that counts its runs and puts brackets around the body, so that a test sees both that
+// it ran and that its work reached the asker. A second run would nest the brackets.
+std::function<void(HttpResponse&)> markingDigest(RunCount runs) {
+    return [runs](HttpResponse& r) {
+        ++*runs;
+        r.body = "<" + r.body + ">";
+    };
 }
 
 // One server behaviour and how the request must end. Where no complete answer came, the expected
@@ -63,7 +82,11 @@
     server.route("/page", c.route);
     CurlHttp http(kShortTimeouts);
     const auto begun = std::chrono::steady_clock::now();
-    HttpCall call = http.get({server.base() + "/page?x=1", c.cap});
+    // This digest only counts, because the body is compared with the expected one below.
+    const RunCount digests = runCount();
+    HttpCall call = http.get({.url = server.base() + "/page?x=1",
+                              .maxBodyBytes = c.cap,
+                              .digest = [digests](HttpResponse&) { ++*digests; }});
     EXPECT_FALSE(call.ready()) << "the answer is not there in the same instant";
     const HttpResponse r = answerOf(http, std::move(call));
     EXPECT_EQ(r.outcome, c.outcome) << httpOutcomeName(r.outcome) << ": " << r.error;
@@ -73,6 +96,7 @@
     // still counts as answered.
     if (!r.answered()) {
         EXPECT_FALSE(r.error.empty());
+        EXPECT_EQ(digests->load(), 0) << "there is no answer to digest";
     }
     EXPECT_LT(std::chrono::steady_clock::now() - begun, 3s) << "bounded by the timeouts";
     EXPECT_EQ(http.pending(), 0u);
@@ -136,11 +160,15 @@
     // Timeouts far longer than the three seconds waited below, so that only the cancelling can end
     // the request.
     CurlHttp http({.connectTimeout = 5s, .totalTimeout = 60s});
-    { HttpCall call = http.get({server.base() + "/slow"}); }
+    const RunCount runs = runCount();
+    {
+        HttpCall call = http.get({.url = server.base() + "/slow", .digest = markingDigest(runs)});
+    }
     // A dropped call stops counting at once. The wait that follows lets the request really end, so
-    // that the log shows it.
+    // that the log shows it and a digest run by mistake would have been counted.
     EXPECT_EQ(http.pending(), 0u);
     EXPECT_TRUE(http.waitUntilAnswered(3s)) << "cancelled long before its timeout";
+    EXPECT_EQ(runs->load(), 0) << "nobody is left to digest for";
     EXPECT_NE(http.logJson().find("\"outcome\":\"cancelled\""), std::string::npos)
         << http.logJson();
 }
@@ -157,6 +185,71 @@
     // No waiting here: closing the client must already have left an answer in the call.
     ASSERT_TRUE(call.ready());
     EXPECT_EQ(call.take().outcome, HttpOutcome::Cancelled);
+}
+
+TEST(Http, DigestDecodesAPictureOffTheAskersThread) {
+    Image image(3, 2);
+    image.at(2, 1) = 0xff102030;
+    const auto png = PictureCodec::encodePng(image);
+    ASSERT_TRUE(png.has_value());
+    HttpTestServer server;
+    server.route("/picture", {.body = *png, .contentType = "image/png"});
+    // Written by the digest and read here only after the call is ready, so it needs no lock.
+    struct Decoded {
+        std::optional<Image> image;
+        std::thread::id thread;
+    };
+    auto decoded = std::make_shared<Decoded>();
+    CurlHttp http(kShortTimeouts);
+    HttpCall call = http.get({.url = server.base() + "/picture",
+                              .digest = [decoded](HttpResponse& answer) {
+                                  decoded->image = PictureCodec::decode(answer.body);
+                                  decoded->thread = std::this_thread::get_id();
+                                  answer.body.clear();
+                              }});
+    const HttpResponse r = answerOf(http, std::move(call));
+    EXPECT_TRUE(r.answered()) << r.error;
+    EXPECT_EQ(r.body, "") << "the digest's change reaches the asker";
+    ASSERT_TRUE(decoded->image.has_value());
+    EXPECT_EQ(decoded->image->width, 3);
+    EXPECT_EQ(decoded->image->height, 2);
+    EXPECT_EQ(decoded->image->at(2, 1), 0xff102030u);
+    EXPECT_NE(decoded->thread, std::this_thread::get_id());
+}
+
+TEST(Http, DigestRunsOnceForEachScriptedAnswer) {
+    ScriptedHttp http;
+    http.answer("https://n.example.com/a", {.body = "ok"});
+    const RunCount runs = runCount();
+    // The second request starts from the scripted answer again, not from the digested one.
+    for (int i = 1; i <= 2; ++i) {
+        const HttpResponse r =
+            http.get({.url = "https://n.example.com/a", .digest = markingDigest(runs)}).take();
+        EXPECT_TRUE(r.answered());
+        EXPECT_EQ(r.body, "<ok>");
+        EXPECT_EQ(runs->load(), i);
+    }
+    // No answer is scripted here, so the connection fails and there is nothing to digest.
+    const HttpResponse none =
+        http.get({.url = "https://n.example.com/b", .digest = markingDigest(runs)}).take();
+    EXPECT_EQ(none.outcome, HttpOutcome::ConnectFailed);
+    EXPECT_EQ(none.body, "");
+    EXPECT_EQ(runs->load(), 2);
+}
+
+TEST(Http, DigestOfAHeldAnswerWaitsForItsRelease) {
+    ScriptedHttp http;
+    http.answer("https://n.example.com/a", {.body = "late"});
+    http.hold("https://n.example.com/a");
+    const RunCount runs = runCount();
+    HttpCall call = http.get({.url = "https://n.example.com/a", .digest = markingDigest(runs)});
+    EXPECT_FALSE(call.ready());
+    EXPECT_EQ(runs->load(), 0);
+    EXPECT_TRUE(http.release("https://n.example.com/a"));
+    // A call that is ready has its digest behind it.
+    ASSERT_TRUE(call.ready());
+    EXPECT_EQ(runs->load(), 1);
+    EXPECT_EQ(call.take().body, "<late>");
 }
 
 TEST(Http, BaseAddressKeepsPathAndQuery) {
